The randomized test of `remove_unreferenced` spends much of its work on its own scaffolding. Each of its 300 rounds fills a fresh vertex matrix of up to 3000 rows and builds the expected numbering in a `std::map`, even when the round has only a few faces. That setup should be much cheaper, with the same random meshes and the same comparisons as today. The kernel is also meant to be called once per part of a large mesh, and no case does that yet. Please cover it, without a vertex setup cost for each part.

The heaviest loop in these tests is the randomized one. It runs 300 rounds, and each round draws a row count between 1 and 3000 and a face count between 0 and 399. Only then does it reach the kernel call and the two comparisons. I want to know how much of a round is the kernel and how much is preparation, because the preparation is what I can reduce here.

The first cost is `numberedVertices`. It allocates a `MatrixX3f` of the requested size and writes every row as (v, 10 v, 100 v). The content of row v depends only on v, so a mesh of 40 rows is exactly the beginning of a mesh of 3000 rows. Each call therefore recomputes values that an earlier call has probably computed already. The kernel's own contract is that its cost follows the faces and not the vertex rows, so a fixture whose cost follows the rows is an awkward match for it.

The second cost is the oracle. It inserts each distinct corner into a `std::map`, which means one node allocation per distinct row and a tree search for every corner. It then searches the tree again for every corner to build `renumbered`. With up to 399 faces there are up to 1197 corners, so a round can make more than two thousand tree searches. The vectors `indices`, `keptRows` and `renumbered` are also allocated anew in each round.

For the vertices, I fill one matrix of `kMaxVertexRows` rows on first use and return a view of its first `rows` rows. `MapVertices` from the kernel header builds exactly this kind of view, and `faceRows` already hands the faces over as a map, so both arguments now take the same form. The name and parameter of `numberedVertices` stay, and a call that passes the result straight to the kernel needs no change. The test for bad vertex numbers stores the result in a `MatrixX3f`. That would still compile but would copy the rows, so the variable becomes `const auto` and holds the view.

A view over shared storage needs an upper bound, because asking for more rows than the matrix has would read past its end. The helper therefore throws `std::invalid_argument` when `rows` exceeds `kMaxVertexRows`. I avoid `std::out_of_range` because that is the type the kernel throws for a bad vertex number, and a fixture mistake should not look like the refusal under test. The random row count uses the same constant in its modulus, so the largest value it can draw, 3000, is also the largest the helper accepts.

For the oracle, the keys are small row numbers, so a plain vector indexed by row can replace the tree. `placeOf` starts at -1 for every row of the round, each corner marks its row with 0, and one walk over the rows in increasing order gives each marked row its place and appends it to `keptRows`. I also consider sorting the corners, dropping duplicates and using a binary search, but that keeps a logarithmic search per corner. The walk touches at most 3000 integers, which is cheap next to hundreds of node allocations.

A small example shows that both oracles agree. Take 6 rows and the single face 5, 2, 4. The map holds the keys 2, 4 and 5 with the places 0, 1 and 2, so `keptRows` is 2, 4, 5 and `renumbered` is 2, 0, 1. The vector ends as -1, -1, 0, -1, 1, 2, which gives the same `keptRows` and the same `renumbered`. With no faces, every entry stays at -1 and both expected lists are empty, as they are with an empty map.

The oracle vectors move outside the loop so that their capacity is reused, which means each must be reset in every round. `indices` is resized and then fully overwritten, `placeOf` is assigned anew, and `keptRows` and `renumbered` are cleared. I leave `NV` and `NF` inside the loop, because reusing them would hand the kernel outputs that already have a size. That is a different question from the one this test asks. The generator keeps its seed and the order of its draws, so the 300 meshes are the same as before.

The two readers of the results can do less work as well. `sourceRows` knows its final size from the start, so it reserves it, and its coordinate check stays. `flat` walks rows and columns and appends one value at a time. `MatrixX3i` is row-major, so its storage already holds the values in that order, and one range construction over `data()` and `size()` gives the same vector. For a matrix without rows that range is empty.

Sharing the storage has one side effect that I should weigh. In the test for bad numbers with 3 rows, vertex 3 now lies inside the shared matrix, although it is outside the view. If the kernel ever missed that check, it would read a plausible row instead of foreign memory, and `EXPECT_THROW` would then report the missing exception. A memory checker would have less to notice there, but the assertion itself is as strict as before.

With the vertices this cheap, the use that the kernel is designed for becomes easy to test: many small parts of one mesh. I build 750 parts of two triangles over 3000 rows in a single index buffer and pass each part as a view into that buffer. Part 1 has the corners 6, 4, 5, 6, 5, 7, so it must keep rows 4, 5, 6, 7 and renumber its corners to 2, 0, 1, 2, 1, 3. Each part must give this same renumbering with its own four rows, so a kernel that read neighbouring faces or carried numbering over from an earlier call would fail.

I do not add a time limit, because a limit on wall-clock time would fail on slow or busy machines. The new case pins results only, and its 750 calls against the full 3000 rows exercise the pattern where a cost per vertex row would hurt. What has to hold is that both comparisons in the random test stay in place for every round, and that the part test checks the kept rows as well as the new numbers.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -11,11 +10,19 @@
 
 namespace {
 
+constexpr int kMaxVertexRows = 3000;
+
 // Row v of the vertices is (v, 10 v, 100 v), so a kept row tells its source.
-kernels::MatrixX3f numberedVertices(int rows) {
-  kernels::MatrixX3f V(rows, 3);
-  for (int v = 0; v < rows; ++v) V.row(v) << float(v), float(10 * v), float(100 * v);
-  return V;
+// The result views the first rows of one matrix that is filled only once, so
+// that a call costs the same however many rows it asks for.
+Eigen::Map<const kernels::MatrixX3f> numberedVertices(int rows) {
+  static const kernels::MatrixX3f shared = [] {
+    kernels::MatrixX3f V(kMaxVertexRows, 3);
+    for (int v = 0; v < kMaxVertexRows; ++v) V.row(v) << float(v), float(10 * v), float(100 * v);
+    return V;
+  }();
+  if (rows > kMaxVertexRows) throw std::invalid_argument("numberedVertices: too many rows");
+  return kernels::MapVertices(shared.data(), rows);
 }
 
 Eigen::Map<const kernels::MatrixX3i> faceRows(const std::vector<int32_t>& indices) {
@@ -25,6 +32,7 @@
 // The source row of each kept vertex, read back from its coordinates.
 std::vector<int32_t> sourceRows(const kernels::MatrixX3f& NV) {
   std::vector<int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(NV.rows()));
   for (Eigen::Index v = 0; v < NV.rows(); ++v) {
     const float row = NV(v, 0);
     EXPECT_TRUE(NV(v, 1) == 10 * row && NV(v, 2) == 100 * row) << "kept vertex " << v;
@@ -34,10 +42,8 @@
 }
 
 std::vector<int32_t> flat(const kernels::MatrixX3i& F) {
-  std::vector<int32_t> values;
-  for (Eigen::Index f = 0; f < F.rows(); ++f)
-    for (int k = 0; k < 3; ++k) values.push_back(F(f, k));
-  return values;
+  // Row-major storage already holds the corners face by face.
+  return std::vector<int32_t>(F.data(), F.data() + F.size());
 }
 
 struct UnreferencedCase {
@@ -83,20 +89,27 @@
 // renumbered to its place among them.
 TEST(RemoveUnreferenced, MatchesTheSortedDistinctCorners) {
   std::mt19937 random(14);
+  // Declared here so that the rounds reuse their memory.
+  std::vector<int32_t> indices;
+  std::vector<int32_t> placeOf;
+  std::vector<int32_t> keptRows;
+  std::vector<int32_t> renumbered;
   for (int round = 0; round < 300; ++round) {
-    const int vertexRows = 1 + static_cast<int>(random() % 3000);
+    const int vertexRows = 1 + static_cast<int>(random() % kMaxVertexRows);
     const int faceCount = static_cast<int>(random() % 400);
     std::uniform_int_distribution<int32_t> vertex(0, vertexRows - 1);
-    std::vector<int32_t> indices(3 * faceCount);
+    indices.resize(3 * faceCount);
     for (int32_t& index : indices) index = vertex(random);
-    std::map<int32_t, int32_t> placeOf;
+    // The place of each row among the used ones, -1 for an unused row.
+    placeOf.assign(vertexRows, -1);
     for (const int32_t index : indices) placeOf[index] = 0;
-    std::vector<int32_t> keptRows;
-    for (auto& [row, place] : placeOf) {
-      place = static_cast<int32_t>(keptRows.size());
+    keptRows.clear();
+    for (int32_t row = 0; row < vertexRows; ++row) {
+      if (placeOf[row] < 0) continue;
+      placeOf[row] = static_cast<int32_t>(keptRows.size());
       keptRows.push_back(row);
     }
-    std::vector<int32_t> renumbered;
+    renumbered.clear();
     for (const int32_t index : indices) renumbered.push_back(placeOf[index]);
 
     kernels::MatrixX3f NV;
@@ -107,11 +120,33 @@
   }
 }
 
+// One call per part of a large mesh: each part is a view of two faces in one
+// index buffer and keeps its own four rows, whatever the other parts use.
+TEST(RemoveUnreferenced, EachPartOfOneMeshKeepsItsOwnRows) {
+  const int partCount = kMaxVertexRows / 4;
+  const std::vector<int32_t> partFaces{2, 0, 1, 2, 1, 3};
+  std::vector<int32_t> indices;
+  indices.reserve(partFaces.size() * partCount);
+  for (int part = 0; part < partCount; ++part)
+    for (const int32_t corner : partFaces) indices.push_back(4 * part + corner);
+
+  const auto V = numberedVertices(kMaxVertexRows);
+  for (int part = 0; part < partCount; ++part) {
+    const int32_t first = 4 * part;
+    const std::vector<int32_t> keptRows{first, first + 1, first + 2, first + 3};
+    kernels::MatrixX3f NV;
+    kernels::MatrixX3i NF;
+    kernels::remove_unreferenced(V, kernels::MapFaces(indices.data() + 6 * part, 2), NV, NF);
+    ASSERT_EQ(sourceRows(NV), keptRows) << "part " << part;
+    ASSERT_EQ(flat(NF), partFaces) << "part " << part;
+  }
+}
+
 TEST(RemoveUnreferenced, RefusesVertexNumbersOutsideTheRows) {
   kernels::MatrixX3f NV;
   kernels::MatrixX3i NF;
   for (const int vertexRows : {3, 1000}) {
-    const kernels::MatrixX3f V = numberedVertices(vertexRows);
+    const auto V = numberedVertices(vertexRows);
     for (const int32_t bad : {-1, vertexRows, 1 << 30}) {
       const std::vector<int32_t> badFace{0, bad, 1};
       EXPECT_THROW(kernels::remove_unreferenced(V, faceRows(badFace), NV, NF), std::out_of_range)
